The window services tests look at each answer on its own. After a move, only the short status query is read, so a coordinates or extended answer that still holds the old rectangle goes unnoticed. Refusal is tested almost entirely before the first connect, although a connection also ends by a disconnect or with its client, and the status queries are missing there. I want the rectangle confirmed through all three queries after accepted and refused placement requests. I also want refusal tested at each of these points, and a second window name shown to replace the first.

The tests for window services cover the basic path, but each one reads whichever answer is nearest to hand. The program has three ways to tell a client where its window is: the short Window Status query, the extended one, and Query Window Coordinates. A client may use any of them, so they have to tell the same story at every moment, not only after the first request.

SizeMoveAndQueriesAgree shows the gap despite its name. After the size request with 30, 40, 500 and 300 it reads the short status and the coordinates, and both are checked in full. After the move to 60, 70 it reads only the short status. The extended query is checked for its length and its window id, but its four rectangle fields are never compared with anything.

A concrete case makes this clear. After the move, the coordinates answer should hold left 60, bottom 370, right 560 and top 70, because it carries edges and the size stays 500 by 300. If that answer were stale, it would still hold 30, 340, 530 and 40. The present test passes in that situation, because it never sends function 103 a second time. With the rectangle checked through all three queries after the move, each of those four stale values fails its comparison.

I therefore want one fixture check that takes a position and a size and asks all three queries. The alternative is to repeat the coordinates and extended blocks after every request, but the size test already spends most of its length on offsets, and copies of them invite the same omission again. A single check also keeps the conversion from size to edges in one place, where a comment can explain it.

The check keeps every expectation the size test has today: codes of 0, a status length of 16, at least 12 status bytes, an extended reply of 20 bytes and a coordinates reply of 17. The size guards stay fatal, so the check returns before it indexes into a short reply. A trace message with the expected rectangle tells me which call failed, since the failing statement itself is shared. I compare the fields one by one and not as a QRect, so that a failure names the number that is wrong.

With that check available, the size test can afford two more steps. A second size request to 50, 80, 600, 400 shows that all four values are replaced, not only on the first request. A move to 20, 90 that also carries 200 by 200 must leave 600 by 400 in force. The present move carries zeros for the size, so it would not notice an implementation that ignores a size only when it is zero.

ContradictingRequestsChangeNothing has a similar blind spot. It compares the geometry of the frame and the minimized and maximized states after each refused request, but it does not ask the service what it now reports. A service that remembered the refused rectangle of 10, 10, 200, 200 and returned it from a query would pass. I first place the frame at 30, 40, 500, 300, so there is a known rectangle to expect, and confirm it after each refusal.

The fixed starting rectangle matters for another reason. I do not want to assume that the geometry set on the frame equals what a status query reports, because window decorations can make a difference between the two. A rectangle set through the service is safe to expect back from it, as the size test already relies on exactly that. The z-order request at the end of the test is accepted with code 0 and has only zeros for position and size, so the same rectangle must survive it too.

Refusal needs the same treatment over time. NothingWorksBeforeConnectWindowServices checks the coordinates query, a hide request, the window name and the disconnect before the first connect. After the disconnect it only verifies that a second 102 returns 1. For example, a 103 sent after that disconnect must return code 1 with sixteen zero bytes, but nothing asks for it today, and neither status query is tried in either place.

I gather the refusals into a second fixture check and use it at each point where nothing is connected. It retains the full look at the refused coordinates reply, adds both status queries, and sends size, move, hide, minimize and maximize requests with a real rectangle. Afterwards the frame must be visible, neither minimized nor maximized, at the same geometry, and without the refused name in its title. That way a request that answers 1 but still acts is caught.

There is one more way for a connection to end. The server declares ReleaseHoldings for everything a client holds, and it keeps the owner of window services next to the other holdings. So I call it directly on the server object, which avoids a real socket in a fixture that sends its requests without one. Releasing client 2 must leave client 1 connected, and releasing client 1 must bring back the full set of refusals. A fresh 101 then has to succeed, which shows that the end of a connection does not block the next one.

For the title check inside the refusal helper I look for the refused name and do not compare the whole title. Disconnecting or releasing a client may well refresh the title, and the helper should not depend on when that happens. The name is one that a default title is very unlikely to contain, which makes its absence meaningful.

WindowNameReachesTheTitle sets one name and removes it. It does not say what happens when a client sets a second name over the first. I add that: after Payroll and then Ledger, the title must contain Ledger and no longer Payroll. Removing the name must then give the same title as the first removal did. I compare with that earlier cleared title and not with the title at start-up, because I cannot be sure the frame has composed its title before the first name request.

Two things I leave open on purpose. I do not compare the rectangle while the frame is minimized or maximized, since that depends on how the platform plugin tracks normal geometry and deserves its own look. I also do not try negative positions, as the request fields hold 16 bits and their sign handling still has to be checked. The opening comment of the tests should mention the end of a connection as well, because refusal is then no longer tested only as something that precedes the connect.

@@ -1,6 +1,7 @@
 // WinHLLAPI window services on a main frame (offscreen): Window Status sets and queries the
 // frame, Query Window Coordinates reads its normal-position rectangle, and the window name
-// reaches the title; nothing works before Connect Window Services.
+// reaches the title; nothing works before Connect Window Services or after the connection ended,
+// and the queries agree on the rectangle after each request that places the frame.
 #include "automation/ui/hllapi_service.h"
 
 #include "../terminal_ui/frame_fixture.h"
@@ -85,6 +86,61 @@
     // The braces build a two-character string that keeps its leading NUL. Type 2 yields a 16-byte
     // reply, type 3 one of 20 bytes.
     Reply Query(char type) { return Run(104, std::string{'\0', type}); }
+    // Expects the same rectangle from both Window Status queries and from Query Window Coordinates.
+    void ExpectRectangle(std::uint32_t x, std::uint32_t y, std::uint32_t cx, std::uint32_t cy)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " size " << cx << "x" << cy);
+        const Reply status = Query(2);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(status.length, 16u);
+        ASSERT_GE(status.data.size(), 12u);
+        const Reply extended = Query(3);
+        EXPECT_EQ(extended.code, 0);
+        EXPECT_EQ(extended.length, 20u);
+        ASSERT_EQ(extended.data.size(), 20u);
+        for (const Reply* r : {&status, &extended}) {
+            EXPECT_EQ(Get16(*r, 4), x);
+            EXPECT_EQ(Get16(*r, 6), y);
+            EXPECT_EQ(Get16(*r, 8), cx);
+            EXPECT_EQ(Get16(*r, 10), cy);
+        }
+        const Reply coordinates = Run(103, "x");
+        EXPECT_EQ(coordinates.code, 0);
+        ASSERT_EQ(coordinates.data.size(), 17u);
+        // This reply holds edges, not a size, with y growing downwards: 40 and a height of 300 give
+        // a bottom of 340.
+        EXPECT_EQ(Get32(coordinates, 1), x);      // left
+        EXPECT_EQ(Get32(coordinates, 5), y + cy); // bottom
+        EXPECT_EQ(Get32(coordinates, 9), x + cx); // right
+        EXPECT_EQ(Get32(coordinates, 13), y);     // top
+    }
+    // Expects code 1 from the window services while they are not connected, and a frame that none of
+    // the refused requests has touched.
+    void ExpectRefused()
+    {
+        const QRect before = frame->geometry();
+        const Reply coordinates = Run(103, "x");
+        EXPECT_EQ(coordinates.code, 1);
+        // A refused query still has the full reply size: the letter from the request, then 16 zero
+        // bytes in place of the four coordinates.
+        EXPECT_EQ(coordinates.length, 17u);
+        ASSERT_EQ(coordinates.data.size(), 17u);
+        EXPECT_EQ(coordinates.data[0], 'x');
+        EXPECT_EQ(std::count(coordinates.data.begin() + 1, coordinates.data.end(), 0), 16);
+        EXPECT_EQ(Query(2).code, 1);
+        EXPECT_EQ(Query(3).code, 1);
+        // Size, move, hide, minimize and maximize.
+        for (std::uint32_t flags : {0x0001u, 0x0002u, 0x0010u, 0x0400u, 0x0800u})
+            EXPECT_EQ(Set(flags, 10, 10, 200, 200), 1) << flags;
+        // The explicit length of 9 is needed because the text begins with a NUL, where a plain
+        // conversion would stop.
+        EXPECT_EQ(Run(105, std::string("\0\1Payroll", 9)).code, 1);
+        EXPECT_EQ(Run(102).code, 1);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(frame->isMinimized() || frame->isMaximized());
+        EXPECT_EQ(frame->geometry(), before);
+        EXPECT_FALSE(frame->windowTitle().contains("Payroll"));
+    }
 
     TempDir runtime;
     std::unique_ptr<CHllapiService> service;
@@ -92,60 +148,48 @@
 
 TEST_F(WindowServicesTest, NothingWorksBeforeConnectWindowServices)
 {
-    Reply coordinates = Run(103, "x");
-    EXPECT_EQ(coordinates.code, 1);
-    // A refused query still has the full reply size: the letter from the request, then 16 zero
-    // bytes in place of the four coordinates.
-    EXPECT_EQ(coordinates.length, 17u);
-    ASSERT_EQ(coordinates.data.size(), 17u);
-    EXPECT_EQ(coordinates.data[0], 'x');
-    EXPECT_EQ(std::count(coordinates.data.begin() + 1, coordinates.data.end(), 0), 16);
-    EXPECT_EQ(Set(0x0010), 1);
-    EXPECT_TRUE(frame->isVisible());
-    // The explicit length of 6 is needed because the text begins with a NUL, where a plain
-    // conversion would stop.
-    EXPECT_EQ(Run(105, std::string("\0\1Name", 6)).code, 1);
-    EXPECT_EQ(Run(102).code, 1);
+    ExpectRefused();
     EXPECT_EQ(Run(101).code, 0);
-    // The first 102 after a connect succeeds and the second is refused, so disconnecting ends the
-    // connection for good until the next 101.
+    // The first 102 after a connect succeeds and a second is refused with everything else, so
+    // disconnecting ends the connection for good until the next 101.
     EXPECT_EQ(Run(102).code, 0);
-    EXPECT_EQ(Run(102).code, 1);
+    ExpectRefused();
+    EXPECT_EQ(Run(101).code, 0);
+    EXPECT_EQ(Query(2).code, 0);
+}
+
+TEST_F(WindowServicesTest, ConnectionEndsWithItsClient)
+{
+    ASSERT_EQ(Run(101).code, 0);
+    // Run sends as client 1, so the end of another client must leave its connection alone.
+    service->Server().ReleaseHoldings(2);
+    EXPECT_EQ(Query(2).code, 0);
+    service->Server().ReleaseHoldings(1);
+    ExpectRefused();
+    EXPECT_EQ(Run(101).code, 0);
+    EXPECT_EQ(Query(2).code, 0);
 }
 
 TEST_F(WindowServicesTest, SizeMoveAndQueriesAgree)
 {
     ASSERT_EQ(Run(101).code, 0);
     EXPECT_EQ(Set(0x0001, 30, 40, 500, 300), 0);
-    Reply status = Query(2);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(status.length, 16u);
-    ASSERT_GE(status.data.size(), 12u);
+    ExpectRectangle(30, 40, 500, 300);
     // The mask covers both the show bit 0x0008 and the hide bit 0x0010, so this also proves that
     // the hide bit is clear.
-    EXPECT_EQ(Get16(status, 2) & 0x0018, 0x0008u); // visible
-    EXPECT_EQ(Get16(status, 4), 30u);
-    EXPECT_EQ(Get16(status, 6), 40u);
-    EXPECT_EQ(Get16(status, 8), 500u);
-    EXPECT_EQ(Get16(status, 10), 300u);
-    Reply coordinates = Run(103, "x");
-    EXPECT_EQ(coordinates.code, 0);
-    ASSERT_EQ(coordinates.data.size(), 17u);
-    EXPECT_EQ(Get32(coordinates, 1), 30u);  // left
-    // The rectangle holds edges, not a size: bottom is 40 + 300 = 340 and right is 30 + 500 = 530,
-    // with y growing downwards.
-    EXPECT_EQ(Get32(coordinates, 5), 340u); // bottom
-    EXPECT_EQ(Get32(coordinates, 9), 530u); // right
-    EXPECT_EQ(Get32(coordinates, 13), 40u); // top
+    EXPECT_EQ(Get16(Query(2), 2) & 0x0018, 0x0008u); // visible
 
     // Only the move bit is set, so the zero width and height in this request must be ignored and
     // 500 by 300 must survive.
     EXPECT_EQ(Set(0x0002, 60, 70), 0);
-    status = Query(2);
-    EXPECT_EQ(Get16(status, 4), 60u);
-    EXPECT_EQ(Get16(status, 6), 70u);
-    EXPECT_EQ(Get16(status, 8), 500u);
-    EXPECT_EQ(Get16(status, 10), 300u);
+    ExpectRectangle(60, 70, 500, 300);
+
+    // A second size request replaces all four values, and a move that carries a usable size must
+    // ignore it just like the zeros above.
+    EXPECT_EQ(Set(0x0001, 50, 80, 600, 400), 0);
+    ExpectRectangle(50, 80, 600, 400);
+    EXPECT_EQ(Set(0x0002, 20, 90, 200, 200), 0);
+    ExpectRectangle(20, 90, 600, 400);
 
     Reply extended = Query(3);
     EXPECT_EQ(extended.length, 20u);
@@ -158,6 +202,8 @@
 TEST_F(WindowServicesTest, ContradictingRequestsChangeNothing)
 {
     ASSERT_EQ(Run(101).code, 0);
+    // Placed through the service, so that the queries have a known rectangle to report.
+    ASSERT_EQ(Set(0x0001, 30, 40, 500, 300), 0);
     const QRect before = frame->geometry();
     struct Case {
         const char* name;
@@ -174,8 +220,11 @@
         EXPECT_EQ(Set(c.flags, 10, 10, 200, 200, c.behind), 2) << c.name;
         EXPECT_EQ(frame->geometry(), before) << c.name;
         EXPECT_FALSE(frame->isMinimized() || frame->isMaximized()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRectangle(30, 40, 500, 300);
     }
     EXPECT_EQ(Set(0x0004, 0, 0, 0, 0, 3), 0); // top of the z-order
+    ExpectRectangle(30, 40, 500, 300);
 }
 
 TEST_F(WindowServicesTest, HideShowMinimizeAndRestore)
@@ -210,6 +259,16 @@
     // follow.
     EXPECT_EQ(Run(105, std::string("\0\2", 2)).code, 0);
     EXPECT_FALSE(frame->windowTitle().contains("Payroll"));
+    const std::string unnamed = frame->windowTitle().toStdString();
+
+    // A second name replaces the first instead of joining it, and taking it away leads back to the
+    // same title as before.
+    EXPECT_EQ(Run(105, std::string("\0\1Payroll", 9)).code, 0);
+    EXPECT_EQ(Run(105, std::string("\0\1Ledger", 8)).code, 0);
+    EXPECT_TRUE(frame->windowTitle().contains("Ledger")) << frame->windowTitle().toStdString();
+    EXPECT_FALSE(frame->windowTitle().contains("Payroll")) << frame->windowTitle().toStdString();
+    EXPECT_EQ(Run(105, std::string("\0\2", 2)).code, 0);
+    EXPECT_EQ(frame->windowTitle().toStdString(), unnamed);
 }
 
 } // namespace
